The block turn for 24 and 32-bit pictures works with addresses outside the pictures it is given. Near the end of the source rows it prefetches rows that the picture does not have, and for a picture of 128 rows or fewer every prefetch goes astray, which can pull unrelated memory into the cache. Its source and destination pointers also step a whole row beyond the picture after the last block. Please keep the prefetches and the row pointers within the two pictures. The turned pixels must stay exactly as they are, and useful prefetching should continue.

Each 4 x 4 block in `turnBlocks` reads four source rows starting at `in`, then writes four destination rows starting at `out`. Before reading, it prefetches the four rows that lie `kPrefetchRows` further along `rowStep`. That distance equals `kTileColumns`, which is 128, so the hint is meant for the block in the same place of the next tile across. The hint is issued for every `x`, whether or not such a block exists.

The comment beside it defends this by saying that a hint past the last row is dropped and never read. That holds only when the address is unmapped. If the memory next to the pixels belongs to something else in the process, the processor may well fetch those lines, and they take cache space that the tile scheme tries to reserve for the source and destination parts. No pixel comes out wrong, but the hint does the opposite of its job.

Take a source 100 rows high, turned counter-clockwise. The block at `x` = 0 starts on row 0 and prefetches rows 128 to 131, and the block at `x` = 96 prefetches rows 224 to 227. None of these rows exist. Clockwise, the block at `x` = 0 starts on row 99 and prefetches rows -29 down to -32. With 4000 rows the waste is limited to the end: counter-clockwise, the blocks from `x` = 3872 on ask for row 4000 and beyond.

The second problem is smaller but of the same nature. The load loop advances `in` by `rowStep` after every row, including the fourth, and the store loop does the same to `out` with `dst.step`. Counter-clockwise on the 100-row picture, the block at `x` = 96 leaves `in` on row 100; clockwise, it leaves `in` on row -1. These pointers are never dereferenced, but C++ does not define forming a pointer before an array or more than one element past its end. The prefetch code already avoids pointer arithmetic for that reason, while the loops just below it do not.

For the hints I want a bound rather than a cleverer address. A block has a counterpart one tile further across exactly when `x + kPrefetchRows` is less than `area.columns`, so I compute `prefetchEnd` as `area.columns - kPrefetchRows` once, ahead of the tile loops, and prefetch only while `x` is below it. Since `x` moves in steps of 4 from a tile start that is a multiple of 128, and `area.columns` should be a multiple of 4, passing that test means all four hinted rows are rows that a later block reads. I still have to check that `area.columns` is the source height rounded down to whole blocks; the bound relies on it.

With that bound, the 100-row picture gives a `prefetchEnd` of -28, so no block prefetches anything. A 128-row picture gives 0, with the same effect. A 132-row picture gives 4: counter-clockwise, the block at `x` = 0 prefetches rows 128 to 131, which are the last four, and the block at `x` = 4 prefetches nothing. With 4000 rows the limit is 3872, so the blocks below it keep the hints they have today.

I considered clamping the hinted row to the last one instead, but that would ask for the same lines again and again. Testing per tile instead of per block would also be wrong, because the last tile across may be narrower than 128 columns: the tile before it then has some blocks with a counterpart and some without. One comparison per block is cheap next to four loads and four stores, and it is easy to predict because it changes at most once along a run of `x`.

Once every hinted row lies in the picture, the detour through `uintptr_t` has no purpose. A small helper can take the first hinted row as an ordinary pointer and prefetch from it and the three rows after it. For the loads I address each row as `in + k * rowStep`, and for the stores I take `dst.row(y + j)` inside the loop, so the row pointers used here name only rows that are read or written. `kPrefetchRows` becomes an `int32_t` so that the bound is plain 32-bit arithmetic like the other columns; multiplying it by `rowStep` still gives a `ptrdiff_t`. Its comment should say that the last blocks across ask for nothing.

The pixel path is otherwise the same: the same four addresses are loaded, the shuffle and `transpose` are untouched, and each lane goes to the same destination row. Signed steps need no special treatment either, because a picture stored bottom row first merely has a negative step and the bound counts displayed rows rather than addresses.

Tests can pin down the turned pixels but not the hints, since a prefetch leaves no trace in the result. I would compare the block turn with a plain pixel-by-pixel turn at 24 and 32 bits, in both directions and with both row orders, for source heights of 100, 128, 132 and 260, which fall on either side of the new bound. The speed on large pictures is worth measuring again, although I expect little difference because the useful hints remain.

@@ -21,10 +21,11 @@
 // times as long, falling addresses twice as long.)
 constexpr int32_t kTileRows = 1024;
 constexpr int32_t kTileColumns = 128;
-// The rows a block reads are asked for one tile ahead: the rows the next
-// tile across starts on. (Measured: 10 to 15 % faster than the hardware
-// prefetcher alone.)
-constexpr ptrdiff_t kPrefetchRows = kTileColumns;
+// The rows a block reads are asked for one tile ahead, by the block in the
+// same place of the tile before. Blocks with no such block after them ask
+// for nothing: the rows there would not be the picture's. (Measured: 10 to
+// 15 % faster than the hardware prefetcher alone.)
+constexpr int32_t kPrefetchRows = kTileColumns;
 // Destinations larger than this are written past the caches: a picture that
 // does not fit in them would only push out what is there, and each of its
 // lines would be read from memory before being overwritten.
@@ -64,11 +65,20 @@
     out[3] = _mm_unpackhi_epi64(t1, t3);
 }
 
+// Asks for the four source rows of a block whose first load is at `in`. All
+// four have to be rows of the picture: a hint at mapped memory beyond it is
+// not dropped, it fills the cache with somebody else's lines.
+__attribute__((target("ssse3"))) inline void prefetchBlock(const uint8_t *in, ptrdiff_t rowStep) {
+    for (int k = 0; k < 4; ++k)
+        _mm_prefetch(reinterpret_cast<const char *>(in + k * rowStep), _MM_HINT_T0);
+}
+
 // One pass over the destination's whole blocks. Block (x, y) of the
 // destination takes, clockwise, source rows H - 1 - x down to H - 4 - x at
 // columns y to y + 3; counter-clockwise, source rows x to x + 3 at columns
 // W - 4 - y to W - 1 - y, whose lanes land in the destination rows in
-// reverse.
+// reverse. Row pointers are formed only for rows of the two pictures, never
+// for the one after a block's last.
 template <int32_t PixelBytes, bool Streaming, bool Clockwise>
 __attribute__((target("ssse3"))) void turnBlocks(RowView src, int32_t srcWidth, int32_t srcHeight,
                                                  RowView dst, TurnedArea area) {
@@ -84,6 +94,9 @@
     const __m128i expand = clockwise ? expandForward : expandBackward;
     constexpr ptrdiff_t loadOffset = PixelBytes == 3 && !clockwise ? -4 : 0;
     const ptrdiff_t rowStep = clockwise ? -src.step : src.step;
+    // Blocks from this destination column on have no block one tile further
+    // across. Zero or less when the picture is a single tile across.
+    const int32_t prefetchEnd = area.columns - kPrefetchRows;
 
     for (int32_t ty = 0; ty < area.rows; ty += kTileRows) {
         const int32_t yEnd = std::min(ty + kTileRows, area.rows);
@@ -95,22 +108,16 @@
                 for (int32_t x = tx; x < xEnd; x += 4) {
                     const uint8_t *in = (clockwise ? src.row(srcHeight - 1 - x) : src.row(x)) +
                                         ptrdiff_t(column) * PixelBytes + loadOffset;
-                    // An address only: a hint past the picture's last row is
-                    // dropped, never read, so it is formed without pointer
-                    // arithmetic.
-                    const uintptr_t ahead =
-                        reinterpret_cast<uintptr_t>(in) + uintptr_t(kPrefetchRows * rowStep);
-                    for (int k = 0; k < 4; ++k)
-                        _mm_prefetch(reinterpret_cast<const char *>(ahead + uintptr_t(k * rowStep)),
-                                     _MM_HINT_T0);
+                    if (x < prefetchEnd) prefetchBlock(in + kPrefetchRows * rowStep, rowStep);
                     __m128i rows[4], lanes[4];
-                    for (int k = 0; k < 4; ++k, in += rowStep) {
-                        rows[k] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+                    for (int k = 0; k < 4; ++k) {
+                        rows[k] =
+                            _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + k * rowStep));
                         if (PixelBytes == 3) rows[k] = _mm_shuffle_epi8(rows[k], expand);
                     }
                     transpose(rows, lanes);
-                    uint8_t *out = dst.row(y) + ptrdiff_t(x) * PixelBytes;
-                    for (int j = 0; j < 4; ++j, out += dst.step) {
+                    for (int j = 0; j < 4; ++j) {
+                        uint8_t *out = dst.row(y + j) + ptrdiff_t(x) * PixelBytes;
                         const __m128i lane = lanes[clockwise ? j : 3 - j];
                         if (PixelBytes == 3)
                             store12<Streaming>(out, _mm_shuffle_epi8(lane, pack));
